The sweep's look at text fields presses only Return. The keypad's Enter is meant to confirm a field in the same way and must not reach a menu command while a field has the focus, yet a field that let it through would go unnoticed. The look should also press the keypad's Enter in the fields it judges, as long as they can still be clicked after Return, while a command holds that key in "config.ini". Faults should name the key that was pressed. The Return checks and their messages stay, and the command ends up holding Return again.

The look at the text fields knows one key. `ReturnSym` is 0xff0d, `commandOnReturn` stores "Return" for the action "Gravity", and `ReturnWatch` ignores any key event whose key is not `Qt::Key_Return`. The keypad's Enter is a separate key: Qt names it `Qt::Key_Enter`, and the X server gives it the keysym 0xff8d. `MenuKeyPriority` promises that Return, Enter and Tab belong to a text field while it has the focus, so half of what confirms a field has no check here.

The keypad key is also the likelier one to go wrong. A key stored with "Num+" is never matched by Qt's shortcut map, so the window's own key filter has to match it before the map. A mistake in that filter could spare Return and still hand Enter to a command. The check therefore has to give a command the text the options dialog stores for the keypad key, which is "Num+Enter", and not plain "Enter". With plain "Enter" it could pass without testing the filter's exact match.

I put the three spellings of a key into one small struct, `ConfirmKey`: Qt's key, the X keysym and the stored text. There are two constants of it, `ReturnKey` and `KeypadEnter`. The stored text also serves as the key's name in messages, so for Return every existing message reads exactly as it does now.

The command needs more thought, because `commandOnReturn` keeps the action it found in a static pointer and never writes again. I could give Enter to a second command, but "Gravity" is the one the comment vouches for as harmless, since it only turns a marker on or off. So the same action takes each key in turn, and `commandOn` writes the key every time it is called. That costs three writes of "config.ini" per look that finds new fields, which is small beside the clicks and waits.

That cost decides the order: all fields get Return first, then the command is rekeyed, then the fields get Enter. Pressing both keys field by field would rewrite the file for every press. Return has to go first, because a confirmed edit may close an inline editor or a dialog, and Enter in front could take away a field that is judged with Return today. Afterwards the command gets Return back, so later screens find the key they find now.

The body of the field loop becomes a local lambda, `press`, that takes the field, the key and its keycode. It has to stay inside the member function because `say` is private to `Checker`, and the header does not need a new member for this. A field goes into `judged` at its first press only, so the Enter round neither duplicates it nor makes a later screen look at it again.

The second round meets a form that the first one may have changed. If the form is gone, the loop stops before anything is said about it. A field that was deleted or hidden is skipped, and so is one that is now greyed or covered, because no user could click it and a complaint about its focus would be false. This extra condition applies to Enter only, so no Return check is loosened. A field that stays enabled and uncovered but refuses the focus is reported once per key, which I accept in a run that fails anyway.

The watch has to follow the key as well. A line edit ignores the key once it has confirmed, the key goes on to the window, and a dialog treats Enter like Return and presses its default button. If the filter still compared with `Qt::Key_Return`, an Enter would close the dialog, and `watch.released` would stay 0 until the deadline. With `awaited` set to the key being pressed, it is counted at the field and taken at the dialog just as Return is.

Take a line edit that holds "1.75", a text its rule accepts, in a program whose filter wrongly passes the keypad's Enter to the command. At present only Return is sent, `confirmed` becomes 1, `fired` stays empty, and nothing is reported. With the second round, "Gravity" holds "Num+Enter", the press triggers it, and the fault reads as Num+Enter in the field having fired that command, "(its key is Num+Enter)". In a program that behaves, both rounds end with `fired` empty and `confirmed` at 1, and nothing is added to the faults.

A second Enter on an unchanged field still counts as a confirmation, because `QLineEdit` and `QAbstractSpinBox` emit `editingFinished` on the key itself, whether or not the text changed. What the sweep then pins down per field is the same for both keys: the press reaches the field, an acceptable text is confirmed, and no menu action is triggered. A keyboard without the keypad's Enter is reported as a fault, as one without Return is, instead of the round being skipped silently.

@@ -1,5 +1,5 @@
-// The keys of the text fields: Return in every editable field a user can click confirms its edit
-// and fires no command, though a command has Return as its key.
+// The keys of the text fields: Return, and then the keypad's Enter, in every editable field a user
+// can click confirms its edit and fires no command, though a command has that key as its own.
 
 #include "Checker.h"
 #include "MenuKeyPriority.h"
@@ -31,14 +31,21 @@
 
 namespace {
 
-const xcb_keysym_t ReturnSym = 0xff0d;
-
-// Gives Return in "config.ini" to a command of the window (the action "Gravity" of the menus,
-// which only turns the gravity marker on or off), so that a Return a field lets through is seen.
-QAction* commandOnReturn() {
-    static QPointer<QAction> given;
-    if (given)
-        return given;
+// A key that confirms a text field: as Qt names it, as the X server does, and as the options
+// dialog stores it.
+struct ConfirmKey {
+    Qt::Key key;
+    xcb_keysym_t sym;
+    const char* text;
+};
+const ConfirmKey ReturnKey = {Qt::Key_Return, 0xff0d, "Return"};
+const ConfirmKey KeypadEnter = {Qt::Key_Enter, 0xff8d, "Num+Enter"};
+
+// Gives the key in "config.ini" to a command of the window (the action "Gravity" of the menus,
+// which only turns the gravity marker on or off) in place of the key it had, so that a press a
+// field lets through is seen. Null when it could not be given.
+QAction* commandOn(const ConfirmKey& key) {
+    QAction* given = nullptr;
     const QList<QAction*> titles = window()->menuBar()->actions();
     for (int i = 0; i < titles.size() && !given; ++i) {
         if (!titles[i]->menu())
@@ -48,7 +55,7 @@
             if (action->isSeparator())
                 continue;
             if (action->objectName() == QLatin1String("Gravity") &&
-                writeShortcutKey(i, row, QStringLiteral("Return")).isEmpty())
+                writeShortcutKey(i, row, QString::fromLatin1(key.text)).isEmpty())
                 given = action;
             ++row;
         }
@@ -80,10 +87,11 @@
     return false;
 }
 
-// What reached the field, and the window it stands in: a Return that the field ignored (as a line
-// edit does once it has confirmed) goes on to its window, where a dialog would press its default
-// button and close. The look takes it there, so the screen stays up for its other fields.
+// What reached the field, and the window it stands in: a Return or Enter that the field ignored (as
+// a line edit does once it has confirmed) goes on to its window, where a dialog would press its
+// default button and close. The look takes it there, so the screen stays up for its other fields.
 struct ReturnWatch : QObject {
+    Qt::Key awaited = Qt::Key_Return;
     QPointer<QWidget> field;
     QPointer<QWidget> top;
     int pressed = 0, released = 0;
@@ -92,7 +100,7 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return)
+        if (key->key() != awaited)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && field && (widget == field || field->isAncestorOf(widget)))
@@ -157,22 +165,13 @@
     }
     if (fields.isEmpty())
         return;
-    QAction* command = commandOnReturn();
-    if (!command) {
-        say(form, QStringLiteral("no command could be given Return in config.ini"));
-        return;
-    }
     if (!keyboard)
         keyboard = std::make_unique<XKeyboard>();
-    const xcb_keycode_t returnKey = keyboard->codeOf(ReturnSym);
-    if (!returnKey) {
-        say(form, QStringLiteral("the X server's keyboard has no Return"));
-        return;
-    }
-    for (const QPointer<QWidget>& field : fields) {
+    const auto press = [&](const QPointer<QWidget>& field, const ConfirmKey& key, xcb_keycode_t code) {
         if (!form || !field || !field->isVisible())
-            continue;
-        judged << field;
+            return;
+        if (!judged.contains(field))
+            judged << field;
         // Focused as a user focuses it: a click of the X server's pointer in the middle of what shows.
         const QPoint back = QCursor::pos();
         const QRect shown = visiblePart(field);
@@ -186,7 +185,7 @@
             if (field)
                 say(field, QStringLiteral("a click in the field does not give it the focus"));
             keyboard->moveTo(back.x(), back.y());
-            continue;
+            return;
         }
         const bool acceptable = confirmable(field);
         QStringList fired;
@@ -201,10 +200,11 @@
         int confirmed = 0;
         connections << onConfirmed(field, [&confirmed] { ++confirmed; });
         ReturnWatch watch;
+        watch.awaited = key.key;
         watch.field = field;
         watch.top = field->window();
         qApp->installEventFilter(&watch);
-        keyboard->send(field->window()->windowHandle(), returnKey, 0);
+        keyboard->send(field->window()->windowHandle(), code, 0);
         // The key's release handled, and the edit confirmed where the field takes its text; a
         // command the key fires would come with the press, before its release.
         waitUntil([&] { return !field || (watch.released > 0 && (!acceptable || confirmed > 0)); },
@@ -214,15 +214,37 @@
             QObject::disconnect(c);
         keyboard->moveTo(back.x(), back.y());
         if (!field)
-            continue;
+            return;
+        const QString name = QString::fromLatin1(key.text);
         if (!fired.isEmpty())
-            say(field, QStringLiteral("Return in the field fired the command \"%1\" (its key is Return)")
-                           .arg(fired.join(QStringLiteral("\", \""))));
+            say(field, QStringLiteral("%1 in the field fired the command \"%2\" (its key is %1)")
+                           .arg(name, fired.join(QStringLiteral("\", \""))));
         if (!watch.pressed)
-            say(field, QStringLiteral("Return never reached the field"));
+            say(field, QStringLiteral("%1 never reached the field").arg(name));
         else if (acceptable && !confirmed)
-            say(field, QStringLiteral("Return did not confirm the field's edit"));
-    }
+            say(field, QStringLiteral("%1 did not confirm the field's edit").arg(name));
+    };
+    // Every field with Return first: a confirmed edit may close its field or the form.
+    for (const ConfirmKey& key : {ReturnKey, KeypadEnter}) {
+        if (!form)
+            break;
+        const QString name = QString::fromLatin1(key.text);
+        const xcb_keycode_t code = keyboard->codeOf(key.sym);
+        if (!code) {
+            say(form, QStringLiteral("the X server's keyboard has no %1").arg(name));
+            break;
+        }
+        if (!commandOn(key)) {
+            say(form, QStringLiteral("no command could be given %1 in config.ini").arg(name));
+            break;
+        }
+        // A field that the Returns left grey or covered is none a user can click for Enter.
+        for (const QPointer<QWidget>& field : fields)
+            if (key.key == Qt::Key_Return || (field && field->isEnabled() && !covered(field)))
+                press(field, key, code);
+    }
+    // The screens that follow find the command on Return.
+    commandOn(ReturnKey);
 }
 
 } // namespace sweep
